The scroll gallery page shows the hot and pressed states on the increment arrow only. A wrong hot or pressed picture on the decrement arrow, or one turned the wrong way on a horizontal bar, therefore cannot be seen in the picture. The page should show both arrows in those two states, for horizontal and vertical bars alike, with the bar's other arrow left normal for comparison. The five columns and the single shot should stay. The page may grow taller and the list and memo pairs may move down, but the pairs should keep their sizes.

PoseBar binds its Arrow reference to Bar.IncButton() before the switch, and the colHot and colPressed cases act on that reference alone. The comment there says so openly: the decrement arrow stays normal in every column. The page exists so that someone can look at each state of the scroll bar, and two states of one of its arrows never reach the picture.

The gap matters because the decrement arrow is not a mirror that can be taken on trust. The program's scroll bar has separate DecButton and IncButton children, and a horizontal bar shows the vertical bar's arrows turned a quarter. So the hot and pressed faces of the decrement arrow can probably be cut or turned wrongly while the increment arrow's faces are right. A page that poses only one arrow would look correct in that case.

The cheapest idea is to pose both arrows of the bar that is already there. I reject it because a real pointer is over one arrow at a time, and the comment above PoseBar says the arrows are posed as the mouse would make them. It would also remove the normal arrow from the hot and pressed columns, and that arrow is useful right beside the posed one.

Another idea is a second shot with the arrows swapped, since Shoot takes a suffix. That needs the first pose undone: the pointer has to leave and the held button has to come up, and the release could fire a click on the arrow. It would also make a second picture for one page. A second pair of bars in each column avoids this, because each bar is posed once and everything is in one image.

So each column gets two pairs, one for the decrement arrow and one for the increment arrow, and each pair has a horizontal and a vertical bar. TPosedArrow names which arrow a pair stands for, and PosedArrows fixes the order in which they are built and posed. The decrement pair comes first, which puts it on the upper row and on the left, the same side that the decrement arrow takes on a bar.

The storage has to follow. GHorizontal and GVertical hold one bar per column, and a second pair would turn them into four parallel arrays. I replace them with GColumns, indexed by column and then by arrow, with a TBarPair in each place. The rule that Build runs before Pose stays, because the pointers are null until Build fills them and Pose dereferences every one.

For the layout I keep the 32 pixels that the horizontal row has now and use them for each of the two rows. HorizontalTop stays at 30, the rows start at 30 and 62, and VerticalTop moves from 62 to 94. A tighter row might fit, but the height of a horizontal bar is not fixed in these constants, so I reuse the spacing that already separates the row from the vertical bars. HostTop becomes 216 instead of 184, DisabledHostTop 378 instead of 346, and PageHeight 490 instead of 458.

The vertical bars can share their row, because a column offers 92 pixels of BarLength and a vertical bar is probably much narrower than half of that. MakePair reads the width of the bar after it is made, as the present code does, and centres the group of two with VerticalGap between them. Take a bar 16 pixels wide in the hot column, whose Left is 12 + 104 = 116. Today its left edge is 116 + (92 - 16) / 2 = 154.

With two bars the group is 2 * 16 + 12 = 44 pixels wide, so it starts at 116 + 24 = 140. The decrement bar stands at 140 and the increment bar at 168, where it ends at 184. That is inside the span of the horizontal bars above, which ends at 208. The width comes from the bar itself, so a style with wider arrows shifts the group and still keeps it centred.

As an example of the pose, take the horizontal bar in the pressed column. Today there is one such bar, its increment arrow gets CM_MOUSEENTER and then WM_LBUTTONDOWN at (2, 2), and its decrement arrow gets nothing. Under the new lines the bar at top 30 gets the same two messages on DecButton, and the bar at top 62 gets them on IncButton. The interval of 0 and the excluded csCaptureMouse go to whichever arrow is posed, so several arrows can still be held together. Both buttons are TvskImageButton, so I expect the held decrement arrow to leave the thumb where it is, but that should be checked in the picture.

The focused column needs care, because a window has one focused control at a time. Already today the horizontal bar is given the focus and the vertical bar then takes it. With four bars the last one posed keeps it, and posing the increment pair last leaves the focus on the increment pair's vertical bar, which is the counterpart of the bar that ends up with it now. I say this in a comment at that case, since the code alone suggests that each bar stays focused.

The loop in Pose also stays column by column, with the arrows inside. If it ran through all columns for one arrow and then again for the other, the second pressed arrow would come after the first focused bar, and a press may well take the focus. With columns outermost, both pressed bars of each axis are done before the focused column begins. The disabled column still comes after it, as it does now.

The normal, focused and disabled columns do not depend on an arrow, so there the two pairs get the same treatment. I considered making the second pair only in the hot and pressed columns, but then Pose would meet null pointers and the grid would have holes. A full grid keeps the code free of special cases, and a reader can compare a posed arrow with the normal one in the same row.

A test should pin down that ScrollPage reports 544 by 490 and that in the hot and pressed columns the decrement arrows of the first pair and the increment arrows of the second differ from those in the normal column. It should also check that the other arrow of each of those bars looks normal, and that the thumbs in the pressed column stand where the normal ones do. Any stored reference picture of this page has to be taken again, because the image is taller and everything from the vertical bars down has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the "scroll" gallery page and poses its bars for one picture. Build sets out five
- * columns, each with a horizontal bar and a vertical bar, and keeps them in GHorizontal and
- * GVertical. Under the columns it adds a list and memo pair, and below that the same pair
- * disabled. Pose later reads those two arrays, so it must follow Build on the same form, with no
- * second Build between. It puts each column's bars into that column's state, repaints, and takes
- * one shot.
+ * columns, each with a horizontal and a vertical bar for the decrement arrow and the same two for
+ * the increment arrow, and keeps them in GColumns. Under the columns it adds a list and memo pair,
+ * and below that the same pair disabled. Pose later reads GColumns, so it must follow Build on the
+ * same form, with no second Build between. It puts each column's bars into that column's state,
+ * the hot and pressed states on the arrow the bar stands for, repaints, and takes one shot.
  */
 #include "demo/gallery/ScrollPage.h"
 
@@ -23,14 +23,23 @@
 
 namespace {
 
+// The arrow a state bar shows hot or pressed. Every column has a pair of bars for each.
+enum TPosedArrow { arrDecrement, arrIncrement, PosedArrowCount };
+
+// The order in which the pairs are built and posed.
+constexpr std::array<TPosedArrow, PosedArrowCount> PosedArrows{arrDecrement, arrIncrement};
+
 constexpr int Margin = 12;
 constexpr int LabelHeight = 18;
 constexpr int ColumnWidth = 104;
 constexpr int BarLength = 92;
-// Layout traced: HorizontalTop = 12 + 18 = 30 and VerticalTop = 62, leaving 32 pixels for the
-// horizontal row; HostTop = 62 + 110 + 12 = 184.
+// Layout traced: HorizontalTop = 12 + 18 = 30, and the horizontal rows, one per posed arrow, start
+// at 30 and 62; VerticalTop = 30 + 2 * 32 = 94; HostTop = 94 + 110 + 12 = 216.
 constexpr int HorizontalTop = Margin + LabelHeight;
-constexpr int VerticalTop = HorizontalTop + 32;
+constexpr int HorizontalRowHeight = 32;
+constexpr int VerticalTop = HorizontalTop + PosedArrowCount * HorizontalRowHeight;
+// Between the vertical bars of one column, which stand side by side.
+constexpr int VerticalGap = 12;
 constexpr int VerticalLength = 110;
 constexpr int HostTop = VerticalTop + VerticalLength + Margin;
 constexpr int HostHeight = 150;
@@ -43,7 +52,7 @@
 // Below them, the same pair disabled.
 constexpr int DisabledHostTop = HostTop + HostHeight + Margin;
 constexpr int DisabledHostHeight = 100;
-// DisabledHostTop = 184 + 150 + 12 = 346, so PageHeight = 346 + 100 + 12 = 458.
+// DisabledHostTop = 216 + 150 + 12 = 378, so PageHeight = 378 + 100 + 12 = 490.
 constexpr int PageHeight = DisabledHostTop + DisabledHostHeight + Margin;
 // The bars stand part of the way along, so that the thumb shows away from the arrows, with a thumb long
 // enough to show its caps and the body stretched between them.
@@ -52,13 +61,18 @@
 constexpr int ListRows = 30;
 constexpr int MemoLines = 24;
 
-// Filled by Build, one entry per column; Pose dereferences each entry, so Build must have run
-// first.
-std::array<TvskScrollBar*, StateColumnCount> GHorizontal;
-std::array<TvskScrollBar*, StateColumnCount> GVertical;
+// The two bars of a column that stand for the same arrow.
+struct TBarPair {
+    TvskScrollBar* Horizontal = nullptr;
+    TvskScrollBar* Vertical = nullptr;
+};
+
+// Filled by Build, one pair per posed arrow in each column; Pose dereferences every bar, so Build
+// must have run first.
+std::array<std::array<TBarPair, PosedArrowCount>, StateColumnCount> GColumns;
 
 // A vertical bar keeps the width it was created with and takes VerticalLength; a horizontal one
-// keeps its height and takes BarLength. Only the position is set here; Build adds the page size
+// keeps its height and takes BarLength. Only the position is set here; MakePair adds the page size
 // for the state bars.
 TvskScrollBar* MakeBar(TForm& Form, TvskUIStyle Style, TvskProgressBarOrientation Axis, int Left, int Top) {
     auto* Bar = new TvskScrollBar(&Form);
@@ -119,18 +133,30 @@
     return Memo;
 }
 
+// The bars standing for Arrow in the column that starts at Left. The decrement arrow gets the upper
+// horizontal row and the left vertical bar, the increment arrow the lower row and the right bar.
+TBarPair MakePair(TForm& Form, TvskUIStyle Style, TPosedArrow Arrow, int Left) {
+    TBarPair Pair;
+    Pair.Horizontal = MakeBar(Form, Style, vskHorizontal, Left, HorizontalTop + Arrow * HorizontalRowHeight);
+    Pair.Vertical = MakeBar(Form, Style, vskVertical, Left, VerticalTop);
+    // The vertical bars of the column, as one group, stand under the middle of its horizontal bars.
+    const int BarWidth = Pair.Vertical->Width();
+    const int GroupWidth = PosedArrowCount * BarWidth + (PosedArrowCount - 1) * VerticalGap;
+    const int GroupLeft = Left + (BarLength - GroupWidth) / 2;
+    Pair.Vertical->SetLeft(GroupLeft + Arrow * (BarWidth + VerticalGap));
+    for (TvskScrollBar* Bar : {Pair.Horizontal, Pair.Vertical})
+        Bar->SetPageSize(ShownPage);
+    return Pair;
+}
+
 void Build(TForm& Form, TvskUIStyle Style) {
     Form.SetColor(GetInsideThemeColor(Style, VSK_THEME_FORM_BACKGROUND_COLOR));
     AddStateColumnLabels(Form, Margin, Margin, ColumnWidth, LabelHeight);
     for (int Column = 0; Column < StateColumnCount; ++Column) {
         // Column 2 starts at 12 + 2 * 104 = 220.
         const int Left = Margin + Column * ColumnWidth;
-        GHorizontal[Column] = MakeBar(Form, Style, vskHorizontal, Left, HorizontalTop);
-        GVertical[Column] = MakeBar(Form, Style, vskVertical, Left, VerticalTop);
-        // Under the middle of the horizontal bar of its column.
-        GVertical[Column]->SetLeft(Left + (BarLength - GVertical[Column]->Width()) / 2);
-        for (TvskScrollBar* Bar : {GHorizontal[Column], GVertical[Column]})
-            Bar->SetPageSize(ShownPage);
+        for (TPosedArrow Arrow : PosedArrows)
+            GColumns[Column][Arrow] = MakePair(Form, Style, Arrow, Left);
     }
     MakeList(Form, Style, HostTop, HostHeight);
     MakeMemo(Form, Style, HostTop, HostHeight);
@@ -141,9 +167,10 @@
 
 // The arrow under the pointer and the held one, as the mouse would make them; the held arrow neither takes
 // the capture nor repeats, so that every bar can be held at once and stays where it is.
-void PoseBar(TvskScrollBar& Bar, TStateColumn Column) {
-    // Only the increment arrow is posed; the decrement arrow stays normal in every column.
-    TvskImageButton& Arrow = Bar.IncButton();
+void PoseBar(TvskScrollBar& Bar, TPosedArrow Posed, TStateColumn Column) {
+    // Only the arrow the bar stands for is made hot or pressed; the bar's other arrow stays normal
+    // beside it.
+    TvskImageButton& Arrow = Posed == arrDecrement ? Bar.DecButton() : Bar.IncButton();
     switch (Column) {
     case colHot: Arrow.Perform(CM_MOUSEENTER, 0, ParamOfPointer<TControl>(&Arrow)); break;
     case colPressed:
@@ -154,7 +181,11 @@
         // arrives.
         Arrow.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({2, 2}));
         break;
-    case colFocused: Bar.TrackBar().SetFocus(); break;
+    case colFocused:
+        // Only one control has the focus at a time: each bar of the column takes it from the one
+        // posed before, and the last one keeps it for the shot.
+        Bar.TrackBar().SetFocus();
+        break;
     case colDisabled: Bar.SetEnabled(false); break;
     case colNormal:
     // Listing StateColumnCount covers every enumerator, so the switch needs no default.
@@ -166,8 +197,13 @@
 // no pose part to the file name.
 void Pose(TForm& Form, TvskUIStyle, void (*Shoot)(TForm& Form, const char* Suffix)) {
     for (int Column = 0; Column < StateColumnCount; ++Column) {
-        PoseBar(*GHorizontal[Column], static_cast<TStateColumn>(Column));
-        PoseBar(*GVertical[Column], static_cast<TStateColumn>(Column));
+        // Both pairs of a column are posed before the next column, so that every arrow is pressed
+        // before a track takes the focus. The increment pair's vertical bar is the last to take it.
+        for (TPosedArrow Arrow : PosedArrows) {
+            const TBarPair& Pair = GColumns[Column][Arrow];
+            PoseBar(*Pair.Horizontal, Arrow, static_cast<TStateColumn>(Column));
+            PoseBar(*Pair.Vertical, Arrow, static_cast<TStateColumn>(Column));
+        }
     }
     // Repaints so that the posed states reach the screen before Shoot copies it.
     Form.Repaint();
